The Open dialog is given no starting place, even when a document with a file is open or the recent list shows where the user works, so the user may have to browse to the same folder again. Save As has a related problem: if the folder of the document's file is gone, it still proposes the old path there. Open should start in the document's folder, or failing that in the folder of the newest recent file whose folder still exists. Save As should keep the file name but propose it in such a folder. Other Save As proposals stay as they are.

FileOpen fills in only the title and the filters of its FileDialogRequest, so proposedName stays empty when GetOpenFileName is called. Where the dialog then starts is left to the platform or to Qt, probably the working directory or the folder last visited in a dialog. A document that came from the command line or from the recent list has not passed through a dialog, so its folder probably has no influence at all. Yet the class holds both document_ and recentFiles_, which say exactly where the user's files are.

ProposedName has the opposite weakness. For a document with a file it returns pathName() without looking at the disk. That is right while the folder exists, but after a removable drive is unplugged the proposal points into a folder that no longer exists. The user then has to find another folder with a dialog that starts from a useless path.

Both cases need the same answer: a folder that exists and is close to the user's work. I take the document's own folder first, because related spec files probably lie beside it, and then walk the recent files in order. RecentFileList keeps them newest first, so the first entry whose folder still exists is the best remaining guess. If nothing qualifies, the result is empty and Open behaves as it does today. I test the folder and not the file, because a deleted or renamed file says nothing against its folder.

The folder goes into proposedName, which FileDialogRequest describes as a file or path proposed in the dialog. I could pass the document's full path instead, but that would preselect the file that is already open, which is rarely what someone wants to open next. A bare folder path is ambiguous, since a dialog may take its last part for a file name, so I end it with '/'. An absolute path at the root already ends that way and must not get a second one. I still have to check that the real Open dialog honours proposedName, because today this command leaves it empty.

Take an open document /data/line1/a.vrx2022. Today Open sends an empty proposedName; afterwards it sends "/data/line1/". Now take a document /media/usb/x.vrx2022 whose folder /media/usb has disappeared, with /media/usb/x.vrx2022 and /data/line1/a.vrx2022 in the recent list in that order. Open then sends "/data/line1/" as well, because the first entry is skipped. Save As proposes "/media/usb/x.vrx2022" today and "/data/line1/x.vrx2022" afterwards. With no usable recent folder it proposes just "x.vrx2022".

Moving the Save As proposal to another folder could hit an existing file of the same name. That is safe, because GetSaveFileName asks before an existing file is chosen. I leave the proposal for a document without a file alone: it is a bare name built from the title, and the dialog picks the folder as before. A file that has vanished from a folder that still exists also keeps its full path as the proposal, since writing it back to the same place is a sensible default.

One effect is noticeable. If the user browses elsewhere in Open and cancels, the next Open starts at the document's folder again and not where the browsing stopped. I accept that, because a predictable start beside the current work is the purpose. The folder checks touch the disk only when a dialog is about to open, and the walk stops at the first hit, so the cost is small, though an unreachable network path could probably delay it.

A test should pin the request that the scripted prompts receive. For Open it should cover a document with a file, an untitled document with a recent list whose first folder is gone, and an untitled document with an empty list, where proposedName stays empty. For Save As it should cover an existing folder, where the full path is unchanged, and a removed folder, where the name survives and the folder moves. The signatures in the header stay the same, so callers such as the application's menu handling need no change.

@@ -3,6 +3,8 @@
  * Typed edits are taken in before a save or the save question. Whatever would replace the document
  * passes through SaveModified, and both ways of saving end in SaveTo. The document changes first
  * and the signals follow, so a slot that reads the document sees the new state.
+ * The Open dialog starts beside the document's file, or else beside the newest recent file whose
+ * folder still exists.
  */
 #include "app/document_commands.h"
 
@@ -19,9 +21,35 @@
   return {QStringLiteral("set_vordane2022 Files (*.vrx2022)"), QString::fromUtf8("すべてのファイル (*.*)")};
 }
 
-// The name proposed by Save As for a document without a file: the title up to its first ':', '/' or '\'.
-QString ProposedName(const SpecDocument& document) {
-  if (!document.pathName().isEmpty()) return document.pathName();
+// The folder of `path`, ending in '/', or empty when there is no path or the folder does not exist.
+QString ExistingFolderOf(const QString& path) {
+  if (path.isEmpty()) return {};
+  QString folder = QFileInfo(path).absolutePath();
+  if (!QFileInfo(folder).isDir()) return {};
+  // The closing '/' marks it as a place to start in; without it the last part could pass for a file name.
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+// The folder a file dialog starts in: the document's own, or else that of the newest recent file whose
+// folder still exists. Empty when there is none, which leaves the choice to the dialog.
+QString StartFolder(const SpecDocument& document, const RecentFileList& recentFiles) {
+  const QString own = ExistingFolderOf(document.pathName());
+  if (!own.isEmpty()) return own;
+  for (const QString& path : recentFiles.files()) {
+    const QString folder = ExistingFolderOf(path);
+    if (!folder.isEmpty()) return folder;
+  }
+  return {};
+}
+
+// The name proposed by Save As. A document with a file proposes that file, moved to the start folder
+// when its own folder is gone; one without a file the title up to its first ':', '/' or '\'.
+QString ProposedName(const SpecDocument& document, const RecentFileList& recentFiles) {
+  if (!document.pathName().isEmpty()) {
+    if (!ExistingFolderOf(document.pathName()).isEmpty()) return document.pathName();
+    return StartFolder(document, recentFiles) + QFileInfo(document.pathName()).fileName();
+  }
   QString title = document.title();
   // Title "Lot 3: new" gives "Lot 3.vrx2022"; a title without these characters is kept whole.
   const qsizetype cut = title.indexOf(QRegularExpression(QStringLiteral("[:/\\\\]")));
@@ -65,6 +93,8 @@
   FileDialogRequest request;
   request.title = QString::fromUtf8("開く");
   request.filters = SpecFileFilters();
+  // Only a folder: the document's own file is already open and not worth proposing.
+  request.proposedName = StartFolder(document_, recentFiles_);
   const QString path = prompts_.GetOpenFileName(window_, request);
   return !path.isEmpty() && OpenDocumentFile(path);
 }
@@ -122,7 +152,7 @@
   FileDialogRequest request;
   request.title = QString::fromUtf8("名前を付けて保存");
   request.filters = SpecFileFilters();
-  request.proposedName = ProposedName(document_);
+  request.proposedName = ProposedName(document_, recentFiles_);
   request.defaultSuffix = kExtension;
   const QString path = prompts_.GetSaveFileName(window_, request);
   return !path.isEmpty() && SaveTo(path);
